Three of the test tables in this file build their means from a running sum and a separate count, and each loop has to keep the two in step by hand. In the water absorption table one count even serves two sums, and only a comment explains why that is correct. The count is then passed beside the number of decimals, both plain integers, so swapping them would compile. Please make it clear in the code which results belong to which mean, so that the loops are safe to change. Every cell and mean must keep the text it has today.

Three Recalculate functions here compute a mean, and all three do it the same way: a double for the sum, an int named anzahl for the count, two statements at the end of the loop body that advance them, and a call after the loop that receives both. Nothing in the code ties a sum to its count. The connection exists only because the two statements stand next to each other, and because whoever writes the final call picks the right pair of variables.

The water absorption table shows the weakness best. It keeps summeWasser and summeAufnahme but one anzahl, and a comment has to explain that both sums grow only once both cells are filled, so a single counter serves both means. That is true today, because the two continue statements for an empty cell stand before the additions. If someone later moves one addition above the second test, the count no longer matches that sum, and the mean is wrong without any warning from the compiler.

The calls after the loops add a second trap. NonNegativeMean takes the sum, the count, the decimals and the output text, and MeanOrEmpty has the same order. Count and decimals are both int and stand side by side, so swapping them compiles. With one counted portion and one decimal, as can happen for the solubility mean, the swap would not even show in the result. I want a form in which the count is not an argument at all.

My solution is a small class in the anonymous namespace, MittelSumme, which holds summe and anzahl as private members. Add takes one result and advances both. Two const members finish the job: NonNegativeMean writes the mean when it is not negative, and PositiveMean writes it only when it is above 0. Each loop then declares one object per mean, and the sum and count of a mean can no longer drift apart, because only Add changes them.

I keep two ways to finish because the tables really differ. The absorption and solubility results count even when they are 0, and their means go through FormatNonNegativeOrEmpty. The wear table leaves a portion without loss out and forms its mean with MeanOrEmpty, which gives an empty text unless the mean is above 0. PositiveMean therefore only forwards to MeanOrEmpty with the same sum, count and decimals. Merging both into one function with a bool would hide this difference at the call, while two names state it.

I considered letting Add also receive the cell and skip an empty one, which would remove the test from the solubility and wear loops. In the absorption loop it does not fit. An empty water cell must stop the loop body before the absorption is computed, and an empty absorption cell must keep the water mass out of its mean as well. Those tests have to stay as continue statements, so Add would repeat a check already made there. I prefer that Add simply counts, with a comment saying that the caller has tested the cell.

Collecting the results in a std::vector and summing them afterwards would also tie count and sum together. It would need an allocation and a summing step for no more than a handful of values per table, and the final calls would still need the same two variants. The helper could also live in common/numbers.h, but that header serves the whole program and only this file needs the class so far. A private class here leaves every declaration that other code relies on as it is.

The arithmetic does not change. The members start at 0, Add performs the same addition and increment in the same loop order, and the division in NonNegativeMean is the existing one behind the existing anzahl > 0 test. The output text is still cleared first, so a mean from an earlier calculation cannot survive when no portion counts. This matters most for the absorption table, because its means are part of the stored record, and a different last digit would end up in saved data.

Take the absorption table with one specimen of dry 200.00 and wet 203.00, a second with equal masses, and no counted result from the others. The first specimen gives 3.00 and 1.5, the second gives 0.00 and 0.0. The present lines reach summeWasser 3.00, summeAufnahme 1.5 and anzahl 2, so the means are 1.50 and, since 0.75 is rounded half away from zero, 0.8. With MittelSumme each of the two objects holds its own sum with the count 2, and the texts are again 1.50 and 0.8.

For the wear table, portions of 500 and 450 and of 500 and 440 give 10.0 and 12.0. The present code passes 22.0, 2 and 0 decimals to MeanOrEmpty and obtains 11. PositiveMean(0, mittelwert) passes the same three values and obtains the same text. If neither portion loses mass, both cells are empty, the count stays 0 and the mean is empty, both now and afterwards.

Two comments need care. The sentence about a single counter serving both means becomes false, because each mean then has its own count. What remains important is that both means rest on the same specimens, so the new comment says that and names the two tests above as the reason. The explanation for clearing the output first moves along with the code it describes. The remark that the absorption mean is the mean of the single absorptions, not the absorption of the mean masses, stays valid as it stands.

Tests should pin down the displayed texts, since no result is meant to change. Useful cases are the two examples above, an absorption table in which one wet mass lies below its dry mass, so that the specimen is missing from both means, and equal masses in every specimen, which must give the means 0.00 and 0.0. A solubility table with one counted portion and one without a result checks the count of 1. I would also recalculate a filled wear table after clearing its inputs, to confirm that the old mean disappears.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// out = the mean of the shown results when there is one and it is not
-// negative, else empty.
-void NonNegativeMean(double summe, int anzahl, int dezimalen, std::string& out) {
-  // Cleared first because with no counted portion the formatter is not reached; the same test
-  // keeps the division from running with 0.
-  out.clear();
-  if (anzahl > 0) FormatNonNegativeOrEmpty(summe / anzahl, dezimalen, out);
-}
+// The results that enter one mean, kept as their sum and their number. Both change only in Add, so
+// every mean divides its own sum by its own count.
+class MittelSumme {
+ public:
+  // Takes one more result; the caller has tested that its cell is not empty.
+  void Add(double wert) {
+    summe += wert;
+    ++anzahl;
+  }
+
+  // out = the mean of the results taken when there is one and it is not
+  // negative, else empty.
+  void NonNegativeMean(int dezimalen, std::string& out) const {
+    // Cleared first because with no counted portion the formatter is not reached; the same test
+    // keeps the division from running with 0.
+    out.clear();
+    if (anzahl > 0) FormatNonNegativeOrEmpty(summe / anzahl, dezimalen, out);
+  }
+
+  // out = the mean of the results taken when there is one and it is above 0,
+  // else empty.
+  void PositiveMean(int dezimalen, std::string& out) const {
+    MeanOrEmpty(summe, anzahl, dezimalen, out);
+  }
+
+ private:
+  double summe = 0;
+  int anzahl = 0;
+};
 
 }  // namespace
 
@@ -42,8 +63,8 @@
 // Dry 200.00 and wet 203.00 give 3.00 water and 100 * 3 / 200 = 1.5 percent. Equal masses give
 // zero results that still count.
 void C_PC_B_Wasseraufn_VerwitterungModel::Recalculate() {
-  double summeWasser = 0, summeAufnahme = 0;
-  int anzahl = 0;
+  MittelSumme summeWasser;
+  MittelSumme summeAufnahme;
   for (size_t p = 0; p < kProben; ++p) {
     std::vector<std::string>& zeile = tabelle[p];
     const double trocken = RoundInputValue(zeile[kTrocken], 2);
@@ -57,15 +78,14 @@
     if (zeile[kWasser].empty()) continue;
     const double aufnahme = FormatNonNegativeOrEmpty(100 * wasser / trocken, 1, zeile[kWasseraufnahme]);
     if (zeile[kWasseraufnahme].empty()) continue;
-    // Both sums grow only once both cells are filled, so a single counter serves both means.
-    summeWasser += wasser;
-    summeAufnahme += aufnahme;
-    ++anzahl;
+    // Added only here, after the tests of both cells, so both means rest on the same specimens.
+    summeWasser.Add(wasser);
+    summeAufnahme.Add(aufnahme);
   }
   std::vector<std::string>& mittel = tabelle[kMittelZeile];
-  NonNegativeMean(summeWasser, anzahl, 2, mittel[kWasser]);
+  summeWasser.NonNegativeMean(2, mittel[kWasser]);
   // This is the mean of the single absorptions, not the absorption of the mean masses.
-  NonNegativeMean(summeAufnahme, anzahl, 1, mittel[kWasseraufnahme]);
+  summeAufnahme.NonNegativeMean(1, mittel[kWasseraufnahme]);
 }
 
 // --- Water solubility ----------------------------------------------------------------------
@@ -81,8 +101,7 @@
 // With M 50.0000, M1 10.0000 and M2 59.8000 the residue is 9.8000 and the solubility 100 * 0.2 /
 // 10 = 2.00.
 void C_PC_B_Fueller_WasserloesModel::Recalculate() {
-  double summe = 0;
-  int anzahl = 0;
+  MittelSumme summe;
   for (std::vector<std::string>& zeile : tabelle) {
     const double m = RoundInputValue(zeile[kM], 4);
     const double m1 = RoundInputValue(zeile[kM1], 4);
@@ -97,10 +116,9 @@
     const double loeslichkeit = FormatNonNegativeOrEmpty(100 * (m1 - rueckwaage) / m1, 2, zeile[kWasserloeslichkeit]);
     // Only a shown solubility counts.
     if (zeile[kWasserloeslichkeit].empty()) continue;
-    summe += loeslichkeit;
-    ++anzahl;
+    summe.Add(loeslichkeit);
   }
-  NonNegativeMean(summe, anzahl, 1, mittelwert);
+  summe.NonNegativeMean(1, mittelwert);
 }
 
 // --- Water sensitivity ------------------------------------------------------------------------
@@ -139,8 +157,7 @@
 // Masses of 500 and 450 give 10.0. A portion without loss gets an empty cell and does not pull the
 // mean down.
 void C_PC_B_VerschleissModel::Recalculate() {
-  double summe = 0;
-  int anzahl = 0;
+  MittelSumme summe;
   for (std::vector<std::string>& zeile : tabelle) {
     const double m = RoundInputValue(zeile[kM], 0);
     const double m1 = RoundInputValue(zeile[kM1], 0);
@@ -149,8 +166,7 @@
     // The loss in percent of the portion: (M - M1) / 5 for the standard 500 g.
     const double koeffizient = FormatPositiveOrEmpty(100 * (m - m1) / m, 1, zeile[kKoeffizient]);
     if (zeile[kKoeffizient].empty()) continue;
-    summe += koeffizient;
-    ++anzahl;
+    summe.Add(koeffizient);
   }
-  MeanOrEmpty(summe, anzahl, 0, mittelwert);
+  summe.PositiveMean(0, mittelwert);
 }
